The video tag database tests mostly check a store by picking a few columns out of the Tags table. Only two of them load the tags again, and those compare just some values. A tag that is written but reads back differently could slip through after partial updates, mended rows or retried stores. After these stores, the tests should confirm that loading gives back the same tags. They should also cover an emptied list, loading over unsaved changes, a caller's store that commits, and a Save that fails inside a caller's store.

The tests in this fixture look at a store mainly from the SQL side. After a Save they select a handful of columns through the bare connection and compare the joined text. That is good for showing which rows and columns are written, but each query covers only the columns somebody thought of for that case. The test that removes one tag, for instance, selects only Situation and Kommentar, so a wrong time or key in one of its rows goes unnoticed there.

Two places do load the tags again. The first test compares PositionType, AsString, ID, IDTeam and IDTreeNode for its three tags. The loop over single changes compares only AsString, IDTeam and IDTreeNode for its one tag. Neither compares Situation or Comment directly, so whether a lost comment is caught depends on what AsString includes, which I would have to check separately.

The question behind both places is the same one: does a fresh list loaded from the table hold what the saved list holds? I want that question answered in one place in the fixture, by ExpectStored. It takes the saved list, loads a new list for the same match and compares the two tag by tag. A test then needs one line to ask for the whole round trip, and a value checked there is checked for every test that calls it.

ExpectStored begins with a list built without a match and checks that Load attaches it, because the first test pins that down today and must not lose it. It then requires equal counts before it touches any item. For each index it compares the five values the first test already uses, and also Situation, Comment and GetVideoPosition. The last one matters because AsString is a display text and may well round to seconds, whereas the position is in milliseconds.

I do not compare Position, Kickclock, PeriodTime and Period one by one. A tag uses only one kind of time, and the unused columns hold -1 in the table, or NULL for the period. Whether an unused member of a freshly made tag holds the same placeholder as after loading is a detail these tests have no reason to fix. PositionType together with GetVideoPosition covers the time the tag stands for, without tying the test to such placeholders.

Both sides must also be unmodified. A tag that Save has just stored should have nothing left to write, and a loaded tag is unchanged by definition. Asking this in ExpectStored extends the check to new, copied and mended tags. Comparing by index is safe because Load answers tags in stored order. The first test already relies on that with a position, a match time and a period time in one list.

Take the "comment" case of the loop as an example. SetComment("lang") marks the tag, Save names Kommentar as the only value column, and the log confirms that. Under the present lines, the reload then compares AsString and the two keys. Under the new lines, the reloaded Comment() must itself be "lang", Situation() must still be "Ecke", and the video position must still be 720000. A store that named the right column but bound the wrong text would then fail in that case, whatever AsString shows.

The retry after a failed store is a second example. The present check there selects eight columns and expects two identical rows for the original and its copy. Since the rows are identical, the query cannot tell which key belongs to which tag object. With ExpectStored(loaded), the first stored tag must carry the key of loaded.Items(0) and the second the key of the copy. The SQL checks stay, because they alone show the raw representation such as NULL for period 0.

The new cases come from what TVideoTagList promises. Save makes the table hold exactly the list's tags, and the natural extreme of that is an empty list. Deleting rows that no tag has, with no keys at all to compare against, is the kind of boundary where a statement can go wrong. The test stores a second match with a tag "fremd", clears the list and saves. It expects exactly one delete per former tag and finds "fremd" still there. It then fills the list again, to show that an emptied list remains usable.

Load promises to replace the tags, but the only load here into a list that already has unsaved changes is one that fails because the database is freed. The new test changes a comment, appends a tag and then loads the second match, which must leave one tag, "fremd". Loading the first match again must give one tag with the comment "kurz", so neither unsaved change survives. Both this test and the one for the empty list need a second stored match, so a small fixture function, StoreOtherMatch, sets one up.

The caller's store is covered when it is rolled back, but not when Save runs in it and the transaction commits. This is the ordinary path, and a mistake there would be quiet: if the old marks came back after a commit, the next Save would merely write too much. The new test has one update, one delete and one insert pending, commits and ends the store with true. It expects those three writes, then a matching reload, and no write at all from a second Save.

The other uncovered promise is that a failure inside a store the caller began passes on as an exception, rather than as a false answer with a message. I let triggers refuse INSERT, UPDATE and DELETE in turn against the same pending changes. Each time Save must throw EDatabaseError, the number of recorded messages must not grow, and the two stored rows must be as before. After EndStore(false) the changed tag has its key and its marks again, while the new tag has no key and counts as changed in full.

Running the three refusals on one list is deliberate. Each round begins with what the previous one gave back, so a mark or key lost in one round would show in that round's checks. When the last trigger is dropped, an ordinary Save must succeed and read back correctly. The outer TDATransaction is left without Commit in each round, so its destructor ends the level, just as the existing rollback tests do.

I considered widening the SQL selections in every test instead. That would repeat long column lists and would still not exercise Load, which is half of what these tests are about. The two existing reload blocks give way to ExpectStored, which makes all of their comparisons; the first test also states the count of 3 for its own list. The remaining risk is the exact exception type: EDatabaseError is what the data-access layer documents for engine failures, so I expect Save to pass it on unchanged.

@@ -126,6 +126,41 @@
         return rows;
     }
 
+    // Loads the match of the saved list into a new list and compares every tag: what was stored
+    // reads back, and neither side has anything left to write.
+    static void ExpectStored(const TVideoTagList &pTags)
+    {
+        // This list is built without a match; Load must attach it to the match it reads.
+        TVideoTagList stored;
+        ASSERT_TRUE(stored.Load(pTags.Match()));
+        EXPECT_EQ(stored.Match(), pTags.Match());
+        ASSERT_EQ(stored.Count(), pTags.Count());
+        for (int i = 0; i < pTags.Count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "tag " << i);
+            const TVideoTag &actual = *stored.Items(i);
+            const TVideoTag &expected = *pTags.Items(i);
+            EXPECT_EQ(actual.ID(), expected.ID());
+            EXPECT_EQ(actual.PositionType(), expected.PositionType());
+            EXPECT_EQ(actual.GetVideoPosition(), expected.GetVideoPosition());
+            EXPECT_EQ(actual.AsString(), expected.AsString());
+            EXPECT_EQ(actual.Situation(), expected.Situation());
+            EXPECT_EQ(actual.Comment(), expected.Comment());
+            EXPECT_EQ(actual.IDTeam(), expected.IDTeam());
+            EXPECT_EQ(actual.IDTreeNode(), expected.IDTreeNode());
+            EXPECT_FALSE(actual.Modified()) << "a loaded tag is unchanged";
+            EXPECT_FALSE(expected.Modified()) << "a stored tag is unchanged";
+        }
+    }
+    // Stores a second match with one tag, "fremd", and gives vOther its key.
+    void StoreOtherMatch(TMatch &vOther)
+    {
+        ASSERT_TRUE(Sql("INSERT INTO Spiele (Bezeichnung) VALUES ('Anderes')"));
+        vOther.SetID(Scalar("SELECT MAX(ID) FROM Spiele"));
+        TVideoTagList tags(&vOther);
+        tags.AddPosition(VideoMs(9), "fremd", "", QVariant(), QVariant());
+        ASSERT_TRUE(tags.Save(vOther.ID()));
+    }
+
     // Members are built in declaration order. The folder and settings exist before anything else,
     // and Match exists before Tags, which is built pointing at it and is destroyed first.
     TTempProgramDir FDir;
@@ -154,18 +189,8 @@
               QStringList({"750000 -1 -1 NULL Ecke kurz 3 9", "-1 2820000 -1 NULL Konter  NULL NULL",
                            "-1 -1 130000 2 Foul  4 NULL"}));
 
-    // This list is built without a match; Load must attach it to the match it reads.
-    TVideoTagList loaded;
-    ASSERT_TRUE(loaded.Load(&Match));
-    ASSERT_EQ(loaded.Count(), 3);
-    EXPECT_EQ(loaded.Match(), &Match);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.Items(i)->PositionType(), Tags.Items(i)->PositionType()) << i;
-        EXPECT_EQ(loaded.Items(i)->AsString(), Tags.Items(i)->AsString()) << i;
-        EXPECT_EQ(loaded.Items(i)->ID(), Tags.Items(i)->ID()) << i;
-        EXPECT_EQ(loaded.Items(i)->IDTeam(), Tags.Items(i)->IDTeam()) << i;
-        EXPECT_EQ(loaded.Items(i)->IDTreeNode(), Tags.Items(i)->IDTreeNode()) << i;
-    }
+    EXPECT_EQ(Tags.Count(), 3);
+    ExpectStored(Tags);
 }
 
 // Only the removed tag's row may go; the edited and the newly added tags must be written.
@@ -185,6 +210,7 @@
     EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Tags WHERE ID = %1").arg(removedKey.toInt())).toInt(), 0);
     EXPECT_EQ(Rows("SELECT Situation, Kommentar FROM Tags ORDER BY ID"),
               QStringList({"Tag 1 geändert", "Tag 3 ", "Tag 4 "}));
+    ExpectStored(Tags);
 }
 
 // Save deletes rows of its own match that no tag has, so this test checks that a foreign match's
@@ -229,6 +255,7 @@
     // With the trigger gone, the same list stores all three pending changes.
     ASSERT_TRUE(Tags.Save(Match.ID()));
     EXPECT_EQ(Rows("SELECT Situation FROM Tags ORDER BY ID"), QStringList({"neu", "erster neuer", "zweiter"}));
+    ExpectStored(Tags);
 }
 
 // Which changes make a loaded tag count as changed; only such a tag's row is written
@@ -329,11 +356,7 @@
         EXPECT_EQ(Scalar("SELECT UPDATEDATE IS NOT NULL AND UPDATEUSER IS NOT NULL FROM Tags").toInt(), int(written))
             << "a written row carries when and by whom";
 
-        TVideoTagList reloaded;
-        ASSERT_TRUE(reloaded.Load(&Match));
-        EXPECT_EQ(reloaded.Items(0)->AsString(), loaded.Items(0)->AsString()) << "what was stored reads back";
-        EXPECT_EQ(reloaded.Items(0)->IDTeam(), loaded.Items(0)->IDTeam());
-        EXPECT_EQ(reloaded.Items(0)->IDTreeNode(), loaded.Items(0)->IDTreeNode());
+        ExpectStored(loaded);
     }
 }
 
@@ -372,6 +395,7 @@
     // A second save with no changes in between must not touch the table.
     ASSERT_TRUE(Tags.Save(Match.ID()));
     EXPECT_EQ(Writes(), QStringList()) << "nothing changed since";
+    ExpectStored(Tags);
 }
 
 // The table holds exactly the list's tags also after another program changed it
@@ -393,6 +417,56 @@
     // The row written anew keeps the tag's key.
     EXPECT_EQ(Scalar("SELECT ID FROM Tags WHERE Situation = 'verschwunden'").toLongLong(),
               Tags.Items(1)->ID().toLongLong());
+    ExpectStored(Tags);
+}
+
+// A list without tags leaves its match without rows, and only its own match.
+TEST_F(StoredTagsTest, SaveOfAnEmptiedListDeletesTheRowsOfItsMatch)
+{
+    TMatch other;
+    StoreOtherMatch(other);
+    Tags.AddPosition(VideoMs(1), "Tag 1", "", QVariant(), QVariant());
+    Tags.AddPosition(VideoMs(2), "Tag 2", "", QVariant(), QVariant());
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    LogWrites();
+    QStringList expected{"delete " + Tags.Items(0)->ID().toString(), "delete " + Tags.Items(1)->ID().toString()};
+
+    Tags.Clear();
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    QStringList written = Writes();
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Rows("SELECT Situation FROM Tags"), QStringList({"fremd"}));
+    ExpectStored(Tags);
+
+    // The emptied list can be filled and stored again.
+    Tags.AddPosition(VideoMs(3), "wieder", "", QVariant(), QVariant());
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    ExpectStored(Tags);
+}
+
+// Load replaces whatever the list holds by the stored tags of the match it is given.
+TEST_F(StoredTagsTest, LoadReplacesTheTagsAndDropsUnsavedChanges)
+{
+    TMatch other;
+    StoreOtherMatch(other);
+    Tags.AddPosition(VideoMs(1), "eigen", "kurz", 3, 9);
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+
+    TVideoTagList list;
+    ASSERT_TRUE(list.Load(&Match));
+    ASSERT_EQ(list.Count(), 1);
+    list.Items(0)->SetComment("nicht gespeichert");
+    list.AddPosition(VideoMs(2), "auch nicht", "", QVariant(), QVariant());
+    ASSERT_TRUE(list.Load(&other));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Situation(), QString("fremd"));
+
+    ASSERT_TRUE(list.Load(&Match));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0)->Comment(), QString("kurz"));
+    ExpectStored(list);
 }
 
 // Tags with different changes in one store: each row gets exactly its own columns.
@@ -416,6 +490,7 @@
                                              key(3) + " Kickclock Period Periodtime Position Situation"}));
     EXPECT_EQ(Rows("SELECT Position, Situation, Kommentar, IDParentNode FROM Tags ORDER BY ID"),
               QStringList({"60000 Tag 1 neu 9", "120000 Tag 2  10", "180000 Tag 3 auch neu 9", "300000 Tag 5  9"}));
+    ExpectStored(Tags);
 }
 
 // Save trusts the keys Load read only while nothing was written since: a row
@@ -463,6 +538,7 @@
         ASSERT_TRUE(loaded.Save(Match.ID()));
         EXPECT_EQ(Rows("SELECT Situation, Kommentar FROM Tags ORDER BY Situation"),
                   QStringList({"bleibt neu", "verschwunden "}));
+        ExpectStored(loaded);
     }
 }
 
@@ -529,6 +605,7 @@
                   QStringList({QString("60000 -1 -1 NULL alt %1 3 10").arg(c.Failure),
                                QString("60000 -1 -1 NULL alt %1 3 10").arg(c.Failure)}))
             << "the copy is inserted with all its values";
+        ExpectStored(loaded);
         // Removes the copy and restores the stored values, so the next case starts from one row
         // with "kurz" and node 9.
         ASSERT_TRUE(Sql(QString("DELETE FROM Tags WHERE ID = %1").arg(added->ID().toInt())));
@@ -568,6 +645,80 @@
     // 3.
     EXPECT_EQ(Rows("SELECT Situation, IDParentNode, IDTeam FROM Tags ORDER BY ID"),
               QStringList({"neu 7 NULL", "dazu NULL 3"}));
+    ExpectStored(Tags);
+}
+
+// The counterpart of the rolled-back store: once the caller has committed, the new keys stay
+// and nothing is left to write.
+TEST_F(StoredTagsTest, ACommittedStoreOfTheCallerLeavesNothingToWrite)
+{
+    Tags.AddPosition(VideoMs(1), "bleibt", "", 3, 9);
+    Tags.AddPosition(VideoMs(2), "entfernt", "", QVariant(), QVariant());
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    LogWrites();
+    const QString changed = Tags.Items(0)->ID().toString();
+    const QString removed = Tags.Items(1)->ID().toString();
+    Tags.Items(0)->SetComment("neu");
+    ASSERT_TRUE(Tags.DeleteItem(Tags.Items(1)));
+    TVideoTag *added = Tags.AddKickclock(0, VideoMs(2, 10), 2, "dazu", "", 4);
+
+    Tags.BeginStore();
+    {
+        TDATransaction outer(*MatchDB->DBConnection()->Connection());
+        ASSERT_TRUE(Tags.Save(Match.ID()));
+        outer.Commit();
+    }
+    Tags.EndStore(true);
+    QStringList expected{"update " + changed, "delete " + removed, "insert " + added->ID().toString()};
+    QStringList written = Writes();
+    expected.sort();
+    written.sort();
+    EXPECT_EQ(written, expected);
+    ExpectStored(Tags);
+
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    EXPECT_EQ(Writes(), QStringList()) << "the committed store wrote everything";
+}
+
+// Inside a store the caller began, a failing Save throws and shows no message itself. Whichever
+// kind of write the engine refuses, EndStore(false) gives back the keys and change marks.
+TEST_F(StoredTagsTest, AFailedSaveInTheCallersStoreThrowsAndKeepsEveryChange)
+{
+    Tags.AddPosition(VideoMs(1), "alt", "kurz", 3, 9);
+    Tags.AddPosition(VideoMs(2), "entfernt", "", QVariant(), QVariant());
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    const QVariant key = Tags.Items(0)->ID();
+    // One update, one delete and one insert are pending, so each trigger below meets a row.
+    Tags.Items(0)->SetComment("lang");
+    ASSERT_TRUE(Tags.DeleteItem(Tags.Items(1)));
+    TVideoTag *added = Tags.AddPosition(VideoMs(3), "dazu", "", 4, QVariant());
+    const TVideoTagChanges changes = Tags.Items(0)->Changes();
+    const qsizetype messages = FMessages.Requests.size();
+
+    for (const char *kind : {"INSERT", "UPDATE", "DELETE"}) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Sql(QString("CREATE TRIGGER refuse BEFORE %1 ON Tags "
+                                "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END")
+                            .arg(kind)));
+        Tags.BeginStore();
+        {
+            TDATransaction outer(*MatchDB->DBConnection()->Connection());
+            EXPECT_THROW(Tags.Save(Match.ID()), EDatabaseError);
+        } // left without Commit
+        Tags.EndStore(false);
+        ASSERT_TRUE(Sql("DROP TRIGGER refuse"));
+
+        EXPECT_EQ(FMessages.Requests.size(), messages) << "the caller tells the user";
+        EXPECT_EQ(Rows("SELECT Situation, Kommentar FROM Tags ORDER BY ID"), QStringList({"alt kurz", "entfernt "}));
+        EXPECT_EQ(Tags.Items(0)->ID(), key);
+        EXPECT_EQ(Tags.Items(0)->Changes(), changes);
+        EXPECT_TRUE(added->ID().isNull()) << "no key of a row that was rolled back";
+        EXPECT_EQ(added->Changes(), TVideoTagChanges(tvAll));
+    }
+
+    ASSERT_TRUE(Tags.Save(Match.ID()));
+    EXPECT_EQ(Rows("SELECT Situation, Kommentar FROM Tags ORDER BY ID"), QStringList({"alt lang", "dazu "}));
+    ExpectStored(Tags);
 }
 
 // Only what a store changed is given back, and a tag deleted meanwhile is left alone
